The depth-varying current drag tests check the drag over the draft level by level only for a hull that stands still. A wrong lever arm, rotation centre or phase of the member motion could therefore go unnoticed. Extend the tests so that the drag and its two amplitude integrals are checked for a moving hull, in currents along, oblique to and against the waves, by a separate double-precision calculation. Also check directly the relative-motion modulus, the per-level motion parts, the profile interval picked at a depth, and the level spacing. Correct the misleading comment about the levels without current.

The drag over the draft is a Simpson sum over the levels. At each level the wave motion relative to the hull is divided by the current, the ratio goes through the cycle mean, and the result is weighted by the current squared with its sign. The sum taken by hand in `LevelsWithoutCurrentContributeNothing` passes `Complex(0, 0)` for both hull motions. The relative motion there reduces to `exp(0.1 * z)`, so nothing about the hull enters that comparison.

A moving hull brings in the most error-prone part of the formula. The member motion is `HOR_WAV_RAO` plus `ANG_WAV_RAO` times the lever `DRAFT + z - EFF_ROT_CTR`, and the phase of that sum decides whether the hull moves with the water or against it. If the lever had the wrong sign or ignored the rotation centre, the hand sum would still agree, because the lever multiplies zero. Other checks of the drag probably pass a moving hull, but they most likely compare the routine with itself.

An example shows the size of the effect. I take a current of 1.5 knots, which is 0.7713 metres per second, `X` 1.7, `SIG0WV` 1.2 and `WPK_NB` 0.9. At the water line a still hull gives a ratio of 1.836 / 0.7713, about 2.38. With a horizontal motion of (0.3, 0.4), the modulus is 0.5 and the sine of its phase is 0.8. The squared relative motion is then 1 + 0.8 + 0.25 = 2.05, and the ratio rises to about 3.41. The present hand sum covers only the first kind of case.

I want one oracle for all of this, so I write `drag_by_levels`. It takes an amplitude, a hull, the wave parameters, the current as a function of depth and the number of levels, and it works in double precision throughout. It calls `drag_cycle_mean`, which integrates the law over a cycle, so it shares no formula with `FCF_SUB_EXACT`. The alternative is a fine integral over the draft, but that leaves a discretisation error and needs a looser tolerance. Using the same levels and weights lets me hold the result to a relative 2e-4.

The hulls go in a table, because each row isolates one ingredient. There is horizontal motion alone, then rotation about the keel, about the middle of the draft and about a centre above the water line, then both motions together. With (0.2, 0.4), (0.01, -0.02) and a centre at 4, the lever is 16 at the water line and -4 at the keel. The motion is therefore (0.36, 0.08) at the top and (0.16, 0.48) at the bottom, and an error in the lever changes the sum.

Two more rows turn the waves 60 and 180 degrees away from the current. Against the waves the current component is negative. The cycle mean is even in the ratio, so the whole drag changes sign through the current times its magnitude. I check that sign on its own as well as through the oracle.

The phase shift needs some care. The routine's contract says that the phase is shifted by `PHSHFT_W`, but it does not say in which direction. A row with half a turn avoids the question, since adding or subtracting pi gives the same sine. It still fails if the shift is dropped, because half a turn reverses the motion. I prefer that to fixing a sign that I only assume.

Each hull runs with 3, 11 and 40 requested levels. The contract lowers a larger count to `kMostDraftLevels`, so 40 must come back as 31, and the oracle then sums over the returned count. The weights 1, 4, 2, ..., 4, 1 become a small helper, `simpson_weight`, because the amplitude integrals need them too.

For `FCF_SUB_Z` and `GISUB_Z` I form the documented sums over 27 amplitude nodes, with the drag at each node coming from the oracle. The first node has amplitude 0 and contributes nothing, so the loop starts at the second. The weight `x * x / 2 - 1` changes sign along the range, so the variance integral can be much smaller than its terms. Its tolerance is therefore scaled by the mean integral.

Once the oracle exists, the hand loop in `LevelsWithoutCurrentContributeNothing` can use it with a still hull, a current that ramps up to 10 m and the same 1e-4 tolerance. Its comment also needs correcting. It says that the levels at 0 and 2 m add nothing, yet the loop gives the level at 2 m a current of 0.10284. Only the water line has no current, and the new comment says so.

Below the sum I check the pieces directly, because a failing sum does not say which piece is wrong. `F_SUB_Z` is compared in squared form with the complex modulus, since taking the root near cancellation magnifies rounding. For `R` 0.4 at the surface it must give 0.6 when opposed and 1.4 when in phase. `level_motion` is checked part by part, and `rel_rao_of` and `raofun_of` must equal `REL_RAO` and `RAOFUN_Z` exactly, because the program defines the latter two as those functions of the parts. The `mod2` lambda now uses the shared complex form, which expands to the same expression.

The current look-up gets a four-point table with its expected interval at each depth. At 45 m, between the points at 30 and 60 m, the interval is 2 and the speed is 1.3 knots. Above the first point the interval is 0, and below the last point it stays the last one. At an inner profile depth either neighbouring interval gives the same speed, so I accept both there. In the equal-depths test I only require that `profile_look_up` names the interval that `profile_interval_of_no_width` picked.

The two ways of making the draft levels are meant to differ only in rounding. I check `DZ` and then each rule exactly: the stepped level is the previous one minus `DZ`, and the scaled level is minus the index times `DZ`. A comparison with a tolerance would not notice if one rule replaced the other. I keep the counts between 2 and `kMostDraftLevels`, which is the range these functions accept.

Everything stays inside the tests, so no result of the program changes. The cost is modest: the oracle uses 4000 points per cycle, which is ample because the drag law has a continuous first derivative where the flow reverses. I have to confirm that the new tolerances hold on the build in use, since they are my estimates from single-precision rounding and from the neighbouring 1e-4 check.

@@ -1,10 +1,12 @@
 // The depth-varying current drag kernels against cycle means and Gaussian integrals by quadrature,
-// the complex-product identity of the relative motions, a hand-interpolated current profile, and
+// the complex-product identity of the relative motions, a hand-interpolated current profile, the
+// drag over the draft of a moving hull against its sum taken level by level in double precision, and
 // the member drift coefficient against the Doppler relation and the cylinder drift it scales.
 #include "lowlib/depth_current_drag.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -42,6 +44,18 @@
         s += WEIGHT(x) * std::exp(-0.5 * x * x);
     }
     return s * h;
+}
+
+// |E + R (sin P + i cos P)|^2: the squared relative motion of the water, E = e^(kz), and a hull
+// motion of modulus R and phase P.
+double relative_motion_squared(double E, double R, double P) {
+    return std::norm(std::complex<double>(E + R * std::sin(P), R * std::cos(P)));
+}
+
+// The Simpson weight 1, 4, 2, ..., 4, 1 of the node i (from 0) of n.
+double simpson_weight(int i, int n) {
+    if (i == 0 || i == n - 1) return 1.0;
+    return i % 2 == 1 ? 4.0 : 2.0;
 }
 
 TEST(DepthCurrentDrag, DragKernelIsTheCycleMean) {
@@ -105,9 +119,7 @@
         const Real R1 = 2.0f * std::fabs(u(gen)), R2 = 2.0f * std::fabs(u(gen));
         const Real PQ1 = 3.0f * u(gen), PQ2 = 3.0f * u(gen);
         auto mod2 = [&](Real Z, Real R, Real PQ) {
-            const double E = std::exp(d(K) * d(Z));
-            const double P = d(PQ) + d(K) * d(XCOL);
-            return E * E + 2.0 * E * d(R) * std::sin(P) + d(R) * d(R);
+            return relative_motion_squared(std::exp(d(K) * d(Z)), d(R), d(PQ) + d(K) * d(XCOL));
         };
         const double want = mod2(Z1, R1, PQ1) * mod2(Z2, R2, PQ2);
         EXPECT_NEAR(d(RAOFUN_Z(K, XCOL, Z1, Z2, R1, PQ1, R2, PQ2)), want, 1e-5 * want);
@@ -116,7 +128,36 @@
         // REL_RAO is the real part of e^(kz) + R (sin P + i cos P).
         const double re = std::exp(d(K) * d(Z1)) + d(R1) * std::sin(d(PQ1) + d(K) * d(XCOL));
         EXPECT_NEAR(d(REL_RAO(K, Z1, XCOL, R1, PQ1)), re, 1e-5 * std::max(1.0, std::fabs(re)));
-    }
+        // Both are functions of the parts taken once per level, digit for digit.
+        const LevelMotion M1 = level_motion(K, XCOL, Z1, PQ1), M2 = level_motion(K, XCOL, Z2, PQ2);
+        EXPECT_NEAR(d(M1.E), std::exp(d(K) * d(Z1)), 1e-6);
+        EXPECT_NEAR(d(M1.P), d(PQ1) + d(K) * d(XCOL), 1e-5);
+        EXPECT_NEAR(d(M1.SINP), std::sin(d(M1.P)), 1e-6);
+        EXPECT_NEAR(d(M1.COSP), std::cos(d(M1.P)), 1e-6);
+        EXPECT_EQ(rel_rao_of(M1, R1), REL_RAO(K, Z1, XCOL, R1, PQ1));
+        EXPECT_EQ(raofun_of(M1, R1, M2, R2), RAOFUN_Z(K, XCOL, Z1, Z2, R1, PQ1, R2, PQ2));
+    }
+}
+
+// The modulus of the relative motion that the drag over the draft takes at a level. Compared as
+// squares: near a hull that moves with the water the root magnifies the rounding.
+TEST(DepthCurrentDrag, RelativeMotionModulusOfAMovingHull) {
+    const Real kQuarter = 1.5707964f;
+    for (const Real R : {0.0f, 0.4f, 1.0f, 2.0f}) {
+        for (const Real PHI1 : {-3.0f, -kQuarter, 0.0f, 0.7f, kQuarter, 2.5f}) {
+            for (const Real Q : {0.0f, -0.5f, -3.0f}) {
+                const double got = d(F_SUB_Z(R, PHI1, Q));
+                EXPECT_GE(got, 0.0) << R << " " << PHI1 << " " << Q;
+                EXPECT_NEAR(got * got, relative_motion_squared(std::exp(d(Q)), d(R), d(PHI1)), 1e-5)
+                    << R << " " << PHI1 << " " << Q;
+            }
+        }
+    }
+    // A still hull leaves the water's motion; an opposed one subtracts, one in phase adds.
+    EXPECT_NEAR(d(F_SUB_Z(0.0f, 1.1f, -0.5f)), std::exp(-0.5), 1e-6);
+    EXPECT_NEAR(d(F_SUB_Z(0.4f, -kQuarter, 0.0f)), 0.6, 1e-5);
+    EXPECT_NEAR(d(F_SUB_Z(0.4f, kQuarter, 0.0f)), 1.4, 1e-5);
+    EXPECT_NEAR(d(F_SUB_Z(1.0f, -kQuarter, 0.0f)), 0.0, 1e-3);
 }
 
 TEST(DepthCurrentDrag, CurrentAlongTheWavesFromTheProfile) {
@@ -139,6 +180,44 @@
     // Degenerate profiles: no point gives the surface values, one point its own below it.
     EXPECT_NEAR(d(GET_VCX_LOC(15.0f, 3.0f, 0.0f, 0.0f, DPTH, VEL, HDG, 0)), 3.0, 1e-6);
     EXPECT_NEAR(d(GET_VCX_LOC(15.0f, 3.0f, 0.0f, 0.0f, DPTH, VEL, HDG, 1)), 2.0, 1e-6);
+    // Waves off the heading 0: the angle between current and waves counts, and a current against
+    // the waves is negative.
+    for (const Real WAVHDG : {60.0f, 90.0f, 180.0f, 300.0f})
+        EXPECT_NEAR(d(GET_VCX_LOC(20.0f, 2.5f, 10.0f, WAVHDG, DPTH, VEL, HDG, 2)),
+                    1.5 * std::cos((10.0 - d(WAVHDG)) * rad), 2e-6)
+            << WAVHDG;
+    EXPECT_LT(GET_VCX_LOC(10.0f, 2.5f, 10.0f, 180.0f, DPTH, VEL, HDG, 2), 0.0f);
+}
+
+// The interval the look-up names is the one that holds the depth (the last one below the profile,
+// none above it), and the current lies on the line through the ends of that interval.
+TEST(DepthCurrentDrag, LookUpTakesTheIntervalThatHoldsTheDepth) {
+    const Real DPTH[] = {10.0f, 30.0f, 60.0f, 100.0f};
+    const Real VEL[] = {2.0f, 1.0f, 1.6f, 0.4f};
+    const Real HDG[] = {0.0f, 0.0f, 0.0f, 0.0f};
+    struct Row {
+        Real Z;
+        Int MIN;
+    };
+    const Row rows[] = {{0.0f, 0},  {9.9f, 0},  {10.0f, 1}, {20.0f, 1}, {29.9f, 1},  {30.1f, 2},
+                        {45.0f, 2}, {60.1f, 3}, {99.9f, 3}, {105.0f, 3}, {250.0f, 3}};
+    for (const Row& r : rows) {
+        const Int MIN = profile_look_up(r.Z, DPTH, 4).MIN;
+        ASSERT_EQ(MIN, r.MIN) << r.Z;
+        if (MIN == 0) continue;
+        const double part = (d(r.Z) - d(DPTH[MIN - 1])) / (d(DPTH[MIN]) - d(DPTH[MIN - 1]));
+        const double line = d(VEL[MIN - 1]) + part * (d(VEL[MIN]) - d(VEL[MIN - 1]));
+        EXPECT_NEAR(d(GET_VCX_LOC(r.Z, 2.0f, 0.0f, 0.0f, DPTH, VEL, HDG, 4)), std::max(0.0, line), 3e-6) << r.Z;
+    }
+    // A depth between two intervals belongs to one of them; the current is the point's own.
+    for (const Int i : {1, 2}) {
+        const Int MIN = profile_look_up(DPTH[i], DPTH, 4).MIN;
+        EXPECT_TRUE(MIN == i || MIN == i + 1) << MIN << " at " << DPTH[i];
+        EXPECT_NEAR(d(GET_VCX_LOC(DPTH[i], 2.0f, 0.0f, 0.0f, DPTH, VEL, HDG, 4)), d(VEL[i]), 3e-6) << i;
+    }
+    // No point or one: no interval.
+    EXPECT_EQ(profile_look_up(45.0f, DPTH, 0).MIN, 0);
+    EXPECT_EQ(profile_look_up(45.0f, DPTH, 1).MIN, 0);
 }
 
 // Two equal depths in a profile: the look-up divides by their difference of 0 exactly where
@@ -175,6 +254,7 @@
             EXPECT_EQ(picked != 0, divides) << what;
             if (picked != 0) {
                 EXPECT_EQ(D[picked - 1], D[picked]) << what;
+                EXPECT_EQ(profile_look_up(z, D, n).MIN, picked) << what;
             }
         }
     }
@@ -240,6 +320,7 @@
 TEST(DepthCurrentDrag, MemberDragLevelsRunFromTheSurfaceToTheDraft) {
     for (const DraftLevels& L : {stepped_draft_levels(20.0f, kMemberDragLevels), scaled_draft_levels(20.0f, kMemberDragLevels)}) {
         ASSERT_EQ(L.count, 11);
+        EXPECT_EQ(L.DZ, 2.0f);
         for (int i = 0; i < 11; ++i) EXPECT_EQ(L.z[static_cast<std::size_t>(i)], -2.0f * static_cast<Real>(i)) << i;
     }
     const Real draft = 65.6168f;
@@ -250,6 +331,70 @@
         for (int i = 1; i < 31; ++i)
             EXPECT_NEAR(d(L.z[static_cast<std::size_t>(i)]), -d(draft) * i / 30.0, 1e-4) << i;
     }
+}
+
+// The two ways of making the levels differ in rounding only, and each keeps its own rule exactly:
+// one steps down from the level above, the other scales the step.
+TEST(DepthCurrentDrag, EachWayOfMakingTheLevelsKeepsItsOwnRule) {
+    for (const Real draft : {20.0f, 65.6168f, 17.3f}) {
+        for (const Int count : {2, 3, 11, kMostDraftLevels}) {
+            const DraftLevels stepped = stepped_draft_levels(draft, count);
+            const DraftLevels scaled = scaled_draft_levels(draft, count);
+            ASSERT_EQ(stepped.count, count);
+            ASSERT_EQ(scaled.count, count);
+            const Real DZ = draft / static_cast<Real>(count - 1);
+            EXPECT_EQ(stepped.DZ, DZ) << draft << " " << count;
+            EXPECT_EQ(scaled.DZ, DZ) << draft << " " << count;
+            for (Int i = 1; i < count; ++i) {
+                const auto at = static_cast<std::size_t>(i);
+                EXPECT_EQ(stepped.z[at], stepped.z[at - 1] - DZ) << draft << " " << count << " " << i;
+                EXPECT_EQ(scaled.z[at], -static_cast<Real>(i) * DZ) << draft << " " << count << " " << i;
+            }
+        }
+    }
+}
+
+// A hull motion as the drag over the draft takes it, and the heading of the waves it moves in.
+struct MovingHull {
+    const char* what;
+    Complex H, A;   // HOR_WAV_RAO, ANG_WAV_RAO
+    Real shift;     // PHSHFT_W, rad
+    Real centre;    // EFF_ROT_CTR
+    Real heading;   // WAVHDG_LOC, degrees; the current runs along 0
+};
+
+// Each row brings in one part of the member motion or of the current. The phase shift is half a
+// turn, which is the same motion whichever way it is turned.
+const std::vector<MovingHull>& moving_hulls() {
+    static const std::vector<MovingHull> all = {
+        {"horizontal motion alone", {0.3f, 0.4f}, {0.0f, 0.0f}, 0.0f, 5.0f, 0.0f},
+        {"rotation about the keel", {0.0f, 0.0f}, {0.02f, 0.03f}, 0.0f, 0.0f, 0.0f},
+        {"rotation about the middle of the draft", {0.0f, 0.0f}, {0.02f, 0.03f}, 0.0f, 10.0f, 0.0f},
+        {"rotation about a centre above the water line", {0.0f, 0.0f}, {0.02f, 0.03f}, 0.0f, 25.0f, 0.0f},
+        {"both motions", {0.2f, 0.4f}, {0.01f, -0.02f}, 0.0f, 4.0f, 0.0f},
+        {"both motions, half a turn of phase", {0.2f, 0.4f}, {0.01f, -0.02f}, 3.1415927f, 4.0f, 0.0f},
+        {"both motions, waves 60 degrees off the current", {0.2f, 0.4f}, {0.01f, -0.02f}, 0.0f, 4.0f, 60.0f},
+        {"both motions, waves against the current", {0.2f, 0.4f}, {0.01f, -0.02f}, 0.0f, 4.0f, 180.0f},
+    };
+    return all;
+}
+
+// The drag over the draft of the data image for the amplitude X, in double precision: the Simpson
+// sum over the levels of the cycle mean times V |V|, V = CURRENT(depth) along the waves.
+double drag_by_levels(double X, const MovingHull& h, double SIG0WV, double WPK_NB, double WAVK,
+                      const std::function<double(double)>& CURRENT, int levels) {
+    const double draft = d(TPCM.DRAFT), dz = draft / (levels - 1);
+    const std::complex<double> H(d(h.H.real()), d(h.H.imag())), A(d(h.A.real()), d(h.A.imag()));
+    double s = 0.0;
+    for (int i = 0; i < levels; ++i) {
+        const double depth = i * dz, V = CURRENT(depth);
+        if (V == 0.0) continue;
+        const std::complex<double> motion = H + (draft - depth - d(h.centre)) * A;
+        const double rel = std::sqrt(
+            relative_motion_squared(std::exp(-WAVK * depth), std::abs(motion), std::arg(motion) + d(h.shift)));
+        s += simpson_weight(i, levels) * drag_cycle_mean(X * rel * SIG0WV * WPK_NB / V, 4000) * V * std::fabs(V);
+    }
+    return s * dz / 3.0;
 }
 
 class DepthDragTest : public DriftTest {
@@ -306,20 +451,14 @@
     Int N = 11;
     EXPECT_EQ(SUB_SURF_DRAG_Z(2.0f, Complex(0.3f, 0.1f), Complex(0.01f, 0), 0.2f, 5.0f, 0.0f, 1.0f, 1.0f, 0.1f, N), 0.0f);
     EXPECT_EQ(FCF_SUB_Z(Complex(0.3f, 0.1f), Complex(0.01f, 0), 0.2f, 5.0f, 27, 0.0f, 1.0f, 1.0f, 0.1f, N), 0.0f);
-    // Current only below 10 m: the upper two levels (0 and 2 m) add nothing, so the sum equals
-    // the Simpson sum of the lower levels alone, taken by hand.
+    // Current growing from 0 at the water line to 1 knot at 10 m and constant below: only the level
+    // at the water line adds nothing, and the sum is that of the levels below it.
     CURPROF.VELIPF(1) = 1.0f;
     CURPROF.VELIPF(2) = 1.0f;
     const Real got = SUB_SURF_DRAG_Z(2.0f, Complex(0, 0), Complex(0, 0), 0.0f, 5.0f, 0.0f, 1.0f, 1.0f, 0.1f, N);
-    double want = 0.0;
-    for (int i = 1; i <= 11; ++i) {
-        const double z = -(i - 1) * 2.0;
-        const double depth = -z;
-        const double v = depth < 10.0 ? depth / 10.0 * 0.5142 : 0.5142;
-        const double w = i == 1 || i == 11 ? 1.0 : (i % 2 == 0 ? 4.0 : 2.0);
-        if (v > 0.0) want += w * drag_cycle_mean(2.0 * std::exp(0.1 * z) / v) * v * v;
-    }
-    want *= 2.0 / 3.0;
+    const MovingHull still = {"a still hull", {0.0f, 0.0f}, {0.0f, 0.0f}, 0.0f, 5.0f, 0.0f};
+    const auto ramp = [](double depth) { return depth < 10.0 ? depth / 10.0 * 0.5142 : 0.5142; };
+    const double want = drag_by_levels(2.0, still, 1.0, 1.0, 0.1, ramp, 11);
     EXPECT_NEAR(d(got), want, 1e-4 * want);
 }
 
@@ -373,6 +512,54 @@
     N = 40;
     (void)FCF_SUB_Z(H, A, 0.3f, 4.0f, 27, 0.0f, 1.2f, 0.9f, 0.07f, N);
     EXPECT_EQ(N, 31);
+}
+
+// The drag of a moving hull against its own sum over the levels: the lever of the rotation about
+// its centre, the phase of the motion, and the current along the waves with its sign.
+TEST_F(DepthDragTest, MovingHullDragIsTheSumOverItsLevels) {
+    uniform_current(1.5f);
+    for (const MovingHull& h : moving_hulls()) {
+        const double V = 1.5 * 0.5142 * std::cos(d(h.heading) / 57.295776);
+        const auto current = [V](double) { return V; };
+        for (const Int asked : {3, 11, 40}) {
+            Int N = asked;
+            const Real got = SUB_SURF_DRAG_Z(1.7f, h.H, h.A, h.shift, h.centre, h.heading, 1.2f, 0.9f, 0.07f, N);
+            EXPECT_EQ(N, std::min(asked, kMostDraftLevels)) << h.what;
+            const double want = drag_by_levels(1.7, h, 1.2, 0.9, 0.07, current, N);
+            EXPECT_NEAR(d(got), want, 2e-4 * std::fabs(want)) << h.what << ", levels " << N;
+            // Against the waves the drag acts the other way.
+            EXPECT_EQ(got < 0.0f, h.heading == 180.0f) << h.what << ", levels " << N;
+        }
+    }
+}
+
+// The amplitude integrals of the same hulls as their Simpson sums on 27 nodes, the drag at each
+// node taken level by level and not from the routine itself.
+TEST_F(DepthDragTest, MovingHullAmplitudeIntegralsAreTheirSums) {
+    uniform_current(1.5f);
+    const int NXP = 27;
+    const double step = 5.5 / NXP;
+    for (const MovingHull& h : moving_hulls()) {
+        const double V = 1.5 * 0.5142 * std::cos(d(h.heading) / 57.295776);
+        const auto current = [V](double) { return V; };
+        double mean = 0.0, var = 0.0;
+        // The node at amplitude 0 has the weight x = 0.
+        for (int i = 1; i < NXP; ++i) {
+            const double x = i * step;
+            const double f = simpson_weight(i, NXP) * std::exp(-0.5 * x * x) * x *
+                             drag_by_levels(x, h, 1.2, 0.9, 0.07, current, 11);
+            mean += f;
+            var += f * (0.5 * x * x - 1.0);
+        }
+        mean *= step / 3.0;
+        var *= step / 3.0;
+        // The terms of the variance integral cancel in part: its error is that of the mean's terms.
+        const double tol = 3e-4 * std::fabs(mean);
+        Int N = 11;
+        EXPECT_NEAR(d(FCF_SUB_Z(h.H, h.A, h.shift, h.centre, NXP, h.heading, 1.2f, 0.9f, 0.07f, N)), mean, tol) << h.what;
+        EXPECT_NEAR(d(GISUB_Z(h.H, h.A, h.shift, h.centre, NXP, h.heading, 1.2f, 0.9f, 0.07f, N)), var, tol) << h.what;
+        EXPECT_EQ(N, 11) << h.what;
+    }
 }
 
 class FluxDriftTest : public DriftTest {
